The hand-off test misjudges the state of the files it works on. Its check that the target does not yet hold the new book also passes when the target is missing or unreadable, and nothing confirms that the target became read-only or that the copy was written in full. While waiting for temp0a0.exe to disappear, the test can abort with an exception if the system briefly refuses access to the file. A failed final comparison prints two whole books. The test should confirm its starting files, tolerate a passing refusal, and report image mismatches briefly.

This test is about files on disk: one book overwrites another, and the overwritten one then deletes the first. Its verdict is only as good as its reading of those files, and I find several places where that reading is too loose or too fragile.

The root of the first problem is `FileBytes`. It catches every exception from `ReadFileBytes` and returns an empty string, so a missing or unreadable file looks the same as an empty one. For the wait that polls the target this is harmless, because an empty string never equals a book. For the check before the hand-off it is not, because that check is `ASSERT_NE(FileBytes(target), new_image)`.

Suppose the target is missing at that point. `FileBytes` gives `""`, `""` differs from the new image, and the assertion passes. The test then carries on towards a hand-off whose starting state is wrong, and whatever fails later points at the reader. The check is meant to show that the old book is in place, but it only shows that the new one is not.

I therefore make `FileBytes` return `std::optional<std::string>`, with `std::nullopt` for a file that can't be read. On top of it I put `HoldsImage`, which compares a file with an expected image. For the same missing target, the new check reports that the file cannot be read and the test stops there. The expected contents come from `old_book.Image()`, which the driver documents as the book as it would be written, so it matches what `Write` has just put on disk.

Checking the target against the old image does not by itself say that the two books differ, which the present `ASSERT_NE` does establish for a readable target. I keep that as a separate comparison of `old_image` and `new_image`. Without it, two identical books would let the later wait succeed at once with no hand-off at all.

The copy needs the same care. It is written through a `std::ofstream` whose state is never looked at, so a short write goes unnoticed until the started process misbehaves. I could test the stream after closing it, but reading the file back with `HoldsImage(copy, new_image)` covers a failed open, a failed write and a failed flush together, and it uses the same helper as the target.

The result of `SetFileAttributesW` is ignored as well. If that call failed, the test would still pass while exercising an ordinary writable target, and the case that the comment describes, where the copy has to clear the bit, would go untested. I assert that the call succeeds and then read the attributes back through `IsReadOnly`. That helper tests for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise count as read-only.

Where the bit is set also matters. Today it is set before the copy is written, so any assertion that fails in between leaves a read-only file behind for the temporary folder's clean-up, and some implementations of file removal probably refuse to delete one. Setting it after the content checks avoids that for those checks. The copy is started only later, so the reader still meets a read-only target.

The second defect is in the wait for the deletion. It calls `std::filesystem::exists(copy)`, the overload that throws when the status can't be determined. On Windows, a file that is marked for deletion but still open somewhere answers such a query with an access error rather than "not found". If a poll lands in that moment, the exception leaves `WaitUntil` and ends the test, although the deletion is going exactly as it should.

Switching to the overload with an error code is not enough on its own. That overload returns false when the query fails, so `!exists(copy, error)` would take a refusal as proof that the file is gone. `IsGone` therefore also requires that `error` is clear. With a refused query the present line throws, whereas `IsGone` returns false and the wait polls again. With a file that is really absent, the error code stays clear and it returns true, so a copy that is never deleted still fails the check.

The last weakness concerns failure output. `EXPECT_EQ(FileBytes(target), new_image)` makes the test framework print both strings, and each is a complete executable with a book appended. `HoldsImage` reports the two sizes and the first differing offset instead. For a 3,000,000-byte image of which only the first 1,000 bytes reached the file, it says that the file holds 1000 bytes, not the image's 3000000, and that the first difference is at byte 1000. `std::mismatch` with both end iterators handles the unequal lengths safely.

The message should name the file, and here the name itself is a trap: it contains an emoji and a Hangul syllable, chosen because GBK cannot hold them. Calling `path.string()` converts to a narrow encoding and may throw for such a name on some implementations. I pass the wide file name through the driver's `WideToUtf8`, which is built for this boundary.

The wait for the new image gains the same description through `WaitForImage`. It keeps polling with the plain comparison, which still compiles because an optional compares directly with a string, and it calls `HoldsImage` only once the wait has given up. If the image arrives between the last poll and that call, the result is a success, which is the right answer. The 15 second timeout stays as it is. What the test should pin down is then explicit: the old book in a read-only target, the new book in the copy, and after the hand-off the new book in the target with the copy gone.

@@ -6,10 +6,13 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/book_image.h"
 #include "driver/reader_driver.h"
@@ -29,12 +32,46 @@
   return book;
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it can't be read, which is not the same
+// as a file that is empty.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
   try {
     return ReadFileBytes(path);
   } catch (...) {
-    return {};  // not there, or still being written
+    return std::nullopt;  // not there, or still being written
   }
+}
+
+// Whether the file can be read and holds exactly `image`. A failure tells in
+// one line how they differ; comparing the strings would print both books.
+testing::AssertionResult HoldsImage(const std::filesystem::path& path, const std::string& image) {
+  const std::string name = WideToUtf8(path.filename().wstring());  // string() may not hold every name
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) return testing::AssertionFailure() << name << " cannot be read";
+  if (*bytes == image) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes->begin(), bytes->end(), image.begin(), image.end());
+  return testing::AssertionFailure() << name << " holds " << bytes->size() << " bytes, not the image's "
+                                     << image.size() << "; the first difference is at byte "
+                                     << (differ.first - bytes->begin());
+}
+
+// Waits until the file holds exactly `image`; a failure tells what it holds
+// instead.
+testing::AssertionResult WaitForImage(const std::filesystem::path& path, const std::string& image, Millis timeout) {
+  if (WaitUntil([&] { return FileBytes(path) == image; }, timeout)) return testing::AssertionSuccess();
+  return HoldsImage(path, image);
+}
+
+// Whether no file has this path any more. While a deletion is under way the
+// system may refuse to say; that is not yet an answer, and no reason to throw.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+bool IsReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A process started by someone else, found by its file name; its work keeps
@@ -88,7 +125,6 @@
   WideCharToMultiByte(936, 0, target_name.c_str(), -1, nullptr, 0, nullptr, &lossy);
   ASSERT_TRUE(lossy) << "the name must be one GBK cannot hold";
   const std::filesystem::path target = old_book.Write(target_name);
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);  // the copy clears the bit to delete it
 
   const std::string new_image = new_book.Image();
   const std::filesystem::path copy = old_book.folder() / L"temp0a0.exe";
@@ -96,12 +132,21 @@
     std::ofstream out(copy, std::ios::binary);
     out.write(new_image.data(), static_cast<std::streamsize>(new_image.size()));
   }
-  ASSERT_NE(FileBytes(target), new_image);
+  // Each file is there and holds its own book, so the target can come to hold
+  // the new image only through the hand-off.
+  const std::string old_image = old_book.Image();
+  ASSERT_TRUE(old_image != new_image) << "the two books must differ";
+  ASSERT_TRUE(HoldsImage(target, old_image)) << "the target before the hand-off";
+  ASSERT_TRUE(HoldsImage(copy, new_image)) << "the copy before the hand-off";
+  // Set after those checks: one that fails leaves no read-only file to clean up.
+  // The copy clears the bit to delete the target.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) << "the target's attributes can be set";
+  ASSERT_TRUE(IsReadOnly(target)) << "the target must be read-only";
 
   OtherProcess started_target;  // declared before the copy: ends after it
   {
     ReaderProcess temp_copy(copy, {target.wstring()});
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(target) == new_image; }, 15s)) << "the target holds the copy's image";
+    EXPECT_TRUE(WaitForImage(target, new_image, 15s)) << "the target holds the copy's image";
     // The copy runs its start-up to the end, and its message loop ends at once.
     EXPECT_TRUE(temp_copy.WaitForExit(15s)) << "the copy ends by itself";
     EXPECT_EQ(temp_copy.ExitCode().value_or(99), 0u);
@@ -109,7 +154,7 @@
 
   // The target was started with "deltemp": it deletes the copy once the copy has ended.
   ASSERT_TRUE(WaitUntil([&] { return started_target.Find(target_name); }, 10s)) << "the target is running";
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(copy); }, 15s)) << "temp0a0.exe deleted";
+  EXPECT_TRUE(WaitUntil([&] { return IsGone(copy); }, 15s)) << "temp0a0.exe deleted";
 
   // ... and then runs as a normal reader.
   const HWND main = WaitForControl(started_target.pid(), L"MainWindow", 15s);
@@ -117,7 +162,7 @@
   EXPECT_TRUE(WaitForShown(main, true, 10s));
   PostClose(main);
   EXPECT_TRUE(started_target.WaitForExit(15s));
-  EXPECT_EQ(FileBytes(target), new_image);
+  EXPECT_TRUE(HoldsImage(target, new_image)) << "the target after it ran as a reader";
 }
 
 }  // namespace
